exportPatch is harder to follow than its few steps deserve. Each of its failure exits spells out the same block that sets a status and returns the outcome, and the choice between BPS and IPS is made twice, once for the size limit and once to build the patch. A new failure or a change in how a format is handled means touching several near-identical places. Please tidy the function so that each step and its failure read at a glance and the format is decided in one place. Callers must get the same statuses, error values, sizes and patch bytes as today.

exportPatch is a straight sequence of steps, but much of its text is bookkeeping. Five times it opens a braced block, assigns outcome.status, and returns outcome. The statuses are UnknownFormat, SourceUnreadable, TargetUnreadable, TooLargeForIps and WriteFailed, and only the last block does anything more, because it also stores the errno in outcome.error. The steps themselves are one or two lines each, so the repeated blocks take up more room than the work they guard.

The second repetition is the format decision. The function first tests whether *format is Ips in order to call ipsCanHold, and right afterwards tests whether *format is Bps in order to choose between makeBpsPatch and makeIpsPatch. These two conditions are halves of one rule: BPS is built directly, while IPS is built only if it can hold the two sizes. Because they are apart, someone who changes how one format is treated has to notice that the other condition belongs with it.

For the exits I want a small file-local function, stoppedWith, that takes the outcome as filled so far, a status and an optional error that defaults to 0, and returns the completed outcome. Taking PatchExport by value suits this well: it is a handful of numbers, an enum and a bool, so the copy costs nothing that matters next to reading two ROMs. It also keeps the rule that the fields filled before a failure stay filled, since the helper receives whatever outcome holds at that point and touches only status and error.

For the format I want a second file-local function, buildPatch, which returns std::optional<std::string>. It returns the BPS patch at once for Bps, returns std::nullopt when ipsCanHold refuses the sizes, and otherwise returns the IPS patch. An empty optional then has exactly one meaning, so exportPatch can turn it into TooLargeForIps without asking about the format again. I considered relying on makeIpsPatch giving back nothing for a target that is too large, as its declaration promises, and testing for an empty string. That would hide the limit inside a special value, and the explicit ipsCanHold call says more clearly why the export stops.

I also considered a lambda inside exportPatch that captures outcome and sets the status on it. It would shorten the calls slightly, but it changes a captured variable while looking like a plain return expression, and it puts more code into the function I am trying to shorten. Throwing an exception for each failure fits even less, because PatchExport already carries the status to the caller. Both helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Two inputs show that the results match. With a patchPath of "parche.txt", format is empty, and today the function sets UnknownFormat and returns with error still 0 and no ROM read. With stoppedWith the status is UnknownFormat, and error is assigned its default of 0, which is the value it already had. If writeFileAtomically returns 13, today the outcome is WriteFailed with error 13, and patchSize and changedBytes are still 0 because they are assigned only further down. The new call passes 13 as the third argument and returns before those same assignments, so the outcome is identical.

The order of the steps needs care. The size limit has to be checked after the target is read and before any IPS patch is built, and buildPatch keeps that order because its ipsCanHold test precedes makeIpsPatch. A BPS export never consults ipsCanHold today, thanks to the short-circuit in the condition, and it still does not, because the Bps branch returns first. The source's size and CRC32 are filled before the target is read, so TargetUnreadable and TooLargeForIps continue to report them, as the comment there says.

Since patch becomes an optional, the write has to pass *patch and the size has to come from patch->size(). The opening comment of the file lists the limit check as a step of its own before building, so I reword that sentence to say that the patch is built if its format can hold the ROMs. The comment about a non-zero write result stays accurate and can remain where it is. The public signature does not move, so the command-line code, the patch command and the benchmark, which all call exportPatch with three paths, need no adjustment.

No new behaviour needs a new test, but the existing contract is worth pinning down if it is not covered yet. A test should check that an IPS export of sizes that ipsCanHold refuses gives TooLargeForIps with sourceSize filled and patchSize 0, and that the same pair of ROMs exported as ".bps" does not stop on that limit. Another should make the write fail, for example with a patch path in a folder that does not exist, and expect WriteFailed, a non-zero error and both patch sizes at 0.

@@ -1,8 +1,8 @@
 /*
  * Works out a patch's format from its file name and builds a patch between two ROM files on disk.
  * exportPatch runs fixed steps, each stopping with its own status on failure: pick the format,
- * read the source and note its size, CRC32 and copier header, read the target, check the IPS
- * limit, build the patch and write it. The fields filled before a failure stay filled, and
+ * read the source and note its size, CRC32 and copier header, read the target, build the patch if
+ * its format can hold the ROMs, and write it. The fields filled before a failure stay filled, and
  * patchSize and changedBytes are set only once the file is written.
  */
 #include "patching/patch_export.h"
@@ -16,6 +16,27 @@
 #include "patching/patch_formats.h"
 
 namespace tradumar {
+
+namespace {
+
+// The outcome as filled so far, closed with the status of the step that failed.
+PatchExport stoppedWith(PatchExport outcome, PatchExport::Status status, int error = 0) {
+    outcome.status = status;
+    outcome.error = error;
+    return outcome;
+}
+
+// The patch's bytes in the given format; nothing when the ROMs are too large for IPS.
+std::optional<std::string> buildPatch(PatchFormat format, const std::string& source,
+                                      const std::string& target) {
+    if (format == PatchFormat::Bps)
+        return makeBpsPatch(source, target);
+    if (!ipsCanHold(source.size(), target.size()))
+        return std::nullopt;
+    return makeIpsPatch(source, target);
+}
+
+} // namespace
 
 std::optional<PatchFormat> patchFormatOf(const std::string& patchPath) {
     // A name shorter than four characters is turned away first, since size() - 4 would otherwise
@@ -42,15 +63,11 @@
                         const std::string& patchPath) {
     PatchExport outcome;
     const std::optional<PatchFormat> format = patchFormatOf(patchPath);
-    if (!format) {
-        outcome.status = PatchExport::Status::UnknownFormat;
-        return outcome;
-    }
+    if (!format)
+        return stoppedWith(outcome, PatchExport::Status::UnknownFormat);
     const std::optional<std::string> source = readWholeFile(sourcePath);
-    if (!source) {
-        outcome.status = PatchExport::Status::SourceUnreadable;
-        return outcome;
-    }
+    if (!source)
+        return stoppedWith(outcome, PatchExport::Status::SourceUnreadable);
     // The source's size and CRC32 are set before the target is read, so TargetUnreadable and
     // TooLargeForIps outcomes still report them.
     outcome.sourceSize = source->size();
@@ -59,23 +76,15 @@
     // False as well when identifyRom recognises nothing in the source.
     outcome.copierHeader = identity && identity->copierHeader;
     const std::optional<std::string> target = readWholeFile(targetPath);
-    if (!target) {
-        outcome.status = PatchExport::Status::TargetUnreadable;
-        return outcome;
-    }
-    if (*format == PatchFormat::Ips && !ipsCanHold(source->size(), target->size())) {
-        outcome.status = PatchExport::Status::TooLargeForIps;
-        return outcome;
-    }
-    const std::string patch =
-        *format == PatchFormat::Bps ? makeBpsPatch(*source, *target) : makeIpsPatch(*source, *target);
+    if (!target)
+        return stoppedWith(outcome, PatchExport::Status::TargetUnreadable);
+    const std::optional<std::string> patch = buildPatch(*format, *source, *target);
+    if (!patch)
+        return stoppedWith(outcome, PatchExport::Status::TooLargeForIps);
     // A non-zero result is kept in error, and the patch sizes stay zero.
-    if (const int error = writeFileAtomically(patchPath, patch); error != 0) {
-        outcome.status = PatchExport::Status::WriteFailed;
-        outcome.error = error;
-        return outcome;
-    }
-    outcome.patchSize = patch.size();
+    if (const int error = writeFileAtomically(patchPath, *patch); error != 0)
+        return stoppedWith(outcome, PatchExport::Status::WriteFailed, error);
+    outcome.patchSize = patch->size();
     outcome.changedBytes = countChangedBytes(*source, *target);
     return outcome;
 }
